When the jackpot wheel stops, the prize is announced in a text that fades out again after a few seconds. After that, the wheel gives no sign of the result. All eight prize labels look the same, and the player has to read the pointer to see what was won.

Make the wheel itself show the result. Once it stops, the label of the prize should stand out from the others, "0" included, and stay that way until the next turn begins. A prize the wheel has no slice for should emphasise no label. Turn angles, label placement and the announcement stay as they are.

The labels are made once, in a loop over kSlices inside BuildSpinnerDialog, and nothing touches them afterwards. Each one gets its position, the theme's prize colour, its text and a rotation along its radius. The loop keeps no handle to any of them. When the turn ends, the OnComplete callback in RotateWheel asks the timer for the next claim time and calls Announce(prize), so the wheel's own look does not change at that moment.

The announcement is short-lived by design: the header documents that it rises, waits a second, fades out in another and drops back. From then on the only trace of the result is the wheel's angle under the pointer. The information exists at the right moment, because the callback already holds the prize text, but there is no path from that text to the label that shows it.

Two things are therefore needed: a way to get from a prize to its label, and two looks for the labels, one at rest and one after a result. The label of the prize should grow, and the other seven should dim. Doing both gives a clear contrast without choosing a new colour, which could clash with the slice the label is painted on.

For reaching the labels I consider looking them up by name, since each is called "Txt" followed by its prize and Object::Find could locate it under the wheel. That would turn a display name into a contract between two distant functions, and it would pass server text into a path lookup. Keeping handles is firmer. The header of the dialog cannot gain a member here, so the handles need a home inside this file.

A small component on the wheel's own object fits the engine well, as jackpot::Timer is attached to the countdown in the same way. I call it SliceLabels. It creates the labels, keeps a Ref to each in the order of kSlices, and has Mark and Clear. Its lifetime is that of the wheel, and RotateWheel can find it with GetComponent on the wheel's Owner(). The loop moves out of BuildSpinnerDialog into AddLabels, so the code that places the labels sits next to the code that changes their look.

The move must not shift anything. The remainder of the angle by 360 is currently computed twice per label, once for the radians and once for the rotation; in AddLabels it becomes one local, degrees, with the same float arithmetic. The names, sizes, font size, colour and text are passed exactly as before, and the labels remain children of the wheel, so they still turn with it.

Mark needs to know which entry of kSlices belongs to the prize, and WheelAngle already performs that search. I put the search into SliceIndex, which returns kSlices.size() when there is no match, and let WheelAngle use it. The comparison stays an exact text comparison, so the angle and the emphasised label cannot disagree about which slice a prize belongs to. WheelAngle("1") still returns 4072, and an unknown text still returns kOtherPrize, which is 3600.

Take the prize "2.5". WheelAngle gives 4382, which leaves the wheel at 62 degrees modulo 360. Under the present lines, all eight labels are then at scale 1 with the theme's full alpha, exactly as before the turn. With the new behaviour, the "2.5" label goes to scale 1.4 over 0.4 seconds and keeps its alpha, while each of the other seven stays at scale 1 and fades to 0.35 of the theme's alpha.

Now take "0.50", which is outside the table because the comparison is textual. The wheel turns to 3600 and stands upright today, and that remains so. Mark finds no slice and returns before it animates anything. Dimming all eight labels would be the wrong answer here, since it would look like a result with the winner missing. The prize "0", by contrast, is an ordinary entry of kSlices and is emphasised like any other, because it is also where the wheel came to rest.

The emphasis has to go when the next turn begins, otherwise the old winner would travel round the wheel looking like the new one. RotateWheel is the right place for that, because every turn passes through it. Clear animates the labels back over the same 0.4 seconds, well inside the 5-second turn given by kTurnSeconds. Winning the same prize twice therefore also reads correctly: its label shrinks, the wheel turns, and the label grows again. I do not clear earlier, on the tap, because a refused claim leads to no turn and the last result is then still what the wheel shows.

A new turn may start while the labels are still changing. Tweens read their start value when they start, and two tweens on the same scale would fight each other. So the shared step Animate first kills the tweens of the label's transform and of the label itself, just as the wheel's own tweens are killed before a turn. The two kills are needed because the scale belongs to the RectTransform and the fade to the Text. KillTweens compares targets by identity, so this never touches the turn of the wheel, whose target is the wheel's transform.

Closing the dialog needs no extra handling. A tween whose target is inactive in hierarchy pauses, so a dialog hidden in mid-turn keeps its turn pending, and the emphasis follows when the turn completes after reopening. If it is hidden after the result, the labels keep their look, which still matches the slice under the pointer.

The callback captures a Ref to the component and not a raw pointer, in line with how the callback in Announce holds its text. A wheel object without the component, such as one that a test may assemble by hand, gives an empty Ref, and the turn then works as it does now. In the callback the labels change after the claim-time request and before Announce, so the order of those two calls is preserved.

A test should build the dialog, rotate to "2.5", run past the turn and the 0.4 seconds, and check that "Txt2.5" has scale 1.4 with full alpha while "Txt1" has scale 1 with reduced alpha. It should then start a turn to "0" and check that all labels are at rest before that turn ends, and that "Txt0" stands out afterwards. A turn to a text outside the table should leave every label at rest. The existing expectation on WheelAngle covers the shared search.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -45,18 +46,86 @@
 constexpr float kAnnouncedScale = 1.5f;
 constexpr engine::Color kBetterLuck{1, 235.0f / 255, 4.0f / 255, 1};
 constexpr engine::Color kWon{0, 1, 0, 1};
+// After a turn the prize's label stands at kMarkedScale and the others at kDimmed of their alpha.
+constexpr float kMarkedScale = 1.4f;
+constexpr float kDimmed = 0.35f;
+constexpr double kMarkSeconds = 0.4;
+
+// The place in kSlices of exactly this prize text; kSlices.size() for a prize outside the table.
+constexpr std::size_t SliceIndex(std::string_view prize) {
+  std::size_t index = 0;
+  while (index < kSlices.size() && kSlices[index].prize != prize) {
+    ++index;
+  }
+  return index;
+}
+
+// The prize labels, in the order of kSlices; sits on the wheel's object. All look alike while the wheel
+// turns; once it stands, the label of the prize is marked until the next turn.
+class SliceLabels final : public engine::Component {
+ public:
+  // The labels are children of the wheel and so turn with it.
+  void AddLabels(engine::ui::RectTransform& wheel) {
+    for (std::size_t i = 0; i < kSlices.size(); ++i) {
+      const Slice& slice = kSlices[i];
+      const float degrees = std::fmod(slice.angle, 360.0f);
+      const float radians = degrees * 3.14159265f / 180;
+      // Sine gives x and cosine y because the angle runs clockwise from the top. Prize "1" is at
+      // 4072 mod 360 = 112 degrees, so with a radius of 100 its label sits near (93, -37), to the
+      // right and below the centre.
+      const engine::Vector2 at{ui::kTheme.wheelLabelRadius * std::sin(radians),
+                               ui::kTheme.wheelLabelRadius * std::cos(radians)};
+      engine::ui::Text& label = AddText(wheel, "Txt" + std::string(slice.prize), at,
+                                        ui::kTheme.wheelLabel, ui::kTheme.prize.fontSize);
+      label.color = ui::kTheme.prize.color;
+      label.text = std::string(slice.prize);
+      // Read along the radius, clockwise like its slice.
+      label.Transform().localEulerAngles.z = -degrees;
+      labels_[i] = engine::Ref<engine::ui::Text>(&label);
+    }
+  }
+
+  // A prize outside the table has no label, so none is dimmed for it either.
+  void Mark(std::string_view prize) {
+    const std::size_t winner = SliceIndex(prize);
+    if (winner == kSlices.size()) {
+      return;
+    }
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+      Animate(labels_[i], i == winner ? kMarkedScale : 1.0f, i == winner ? 1.0f : kDimmed);
+    }
+  }
+
+  void Clear() {
+    for (const engine::Ref<engine::ui::Text>& label : labels_) {
+      Animate(label, 1, 1);
+    }
+  }
+
+ private:
+  // `opacity` is the share of the theme's alpha.
+  static void Animate(const engine::Ref<engine::ui::Text>& label, float scale, float opacity) {
+    engine::ui::Text* text = label.Get();
+    if (text == nullptr) {
+      return;
+    }
+    // The last change may still be running: its scale belongs to the transform, its fade to the text.
+    engine::KillTweens(text->Transform());
+    engine::KillTweens(*text);
+    engine::TweenScale(text->Transform(), scale, kMarkSeconds);
+    engine::TweenFade(*text, ui::kTheme.prize.color.a * opacity, kMarkSeconds);
+  }
+
+  std::array<engine::Ref<engine::ui::Text>, kSlices.size()> labels_;
+};
 
 }  // namespace
 
 // Prizes are compared as text: "0.5" finds its slice, while "0.50" would fall through to
 // kOtherPrize.
 float WheelAngle(std::string_view prize) {
-  for (const Slice& slice : kSlices) {
-    if (slice.prize == prize) {
-      return slice.angle;
-    }
-  }
-  return kOtherPrize;
+  const std::size_t index = SliceIndex(prize);
+  return index < kSlices.size() ? kSlices[index].angle : kOtherPrize;
 }
 
 void SpinnerDialogController::InitDialog() {
@@ -126,6 +195,11 @@
     return;
   }
   engine::KillTweens(*wheel);
+  // The last prize must not go round still marked.
+  const engine::Ref<SliceLabels> labels(wheel->Owner().GetComponent<SliceLabels>());
+  if (SliceLabels* shown = labels.Get()) {
+    shown->Clear();
+  }
   // The same orientation, fewer turns behind: the turn to the table's angle is always ten turns or so, even
   // to the prize it shows already.
   wheel->localEulerAngles.z = std::fmod(wheel->localEulerAngles.z, 360.0f);
@@ -133,9 +207,13 @@
   // From prize "0" the wheel stands at 3757 mod 360 = 157 degrees. Winning "0" again turns it 3757
   // - 157 = 3600 degrees, ten full turns; winning "0.5" turns it 3982 - 157 = 3825, about 10.6.
   // The prize is captured as a copy because the reply's data need not outlive the turn.
-  engine::TweenRotateZ(*wheel, WheelAngle(prize), kTurnSeconds).OnComplete([this, prize] {
+  engine::TweenRotateZ(*wheel, WheelAngle(prize), kTurnSeconds).OnComplete([this, prize, labels] {
     if (jackpot::Timer* timer = ClaimTimer.Get()) {
       timer->GetClaimTime();
+    }
+    // Outlasts the announcement, which fades out again.
+    if (SliceLabels* shown = labels.Get()) {
+      shown->Mark(prize);
     }
     Announce(prize);
   });
@@ -194,21 +272,7 @@
       AddImage(box, "Wheel", ui::kTheme.wheelSprite, {0, -pointer.y / 4}, ui::kTheme.wheel);
   wheel.raycastTarget = false;
   dialog.Wheel = engine::Ref<engine::ui::RectTransform>(&wheel.Transform());
-  for (const Slice& slice : kSlices) {
-    const float radians = std::fmod(slice.angle, 360.0f) * 3.14159265f / 180;
-    // Sine gives x and cosine y because the angle runs clockwise from the top. Prize "1" is at
-    // 4072 mod 360 = 112 degrees, so with a radius of 100 its label sits near (93, -37), to the
-    // right and below the centre.
-    const engine::Vector2 at{ui::kTheme.wheelLabelRadius * std::sin(radians),
-                             ui::kTheme.wheelLabelRadius * std::cos(radians)};
-    // The labels are children of the wheel and so turn with it.
-    engine::ui::Text& label = AddText(wheel.Transform(), "Txt" + std::string(slice.prize), at,
-                                      ui::kTheme.wheelLabel, ui::kTheme.prize.fontSize);
-    label.color = ui::kTheme.prize.color;
-    label.text = std::string(slice.prize);
-    // Read along the radius, clockwise like its slice.
-    label.Transform().localEulerAngles.z = -std::fmod(slice.angle, 360.0f);
-  }
+  wheel.Owner().AddComponent<SliceLabels>().AddLabels(wheel.Transform());
   // In the same example the centre is 440 / 2 - 40 = 180, so the pointer reaches from 220, the
   // box's top edge, down to 140, which is 40 inside the rim.
   const engine::Vector2 pointerAt{0, (ui::kTheme.wheel.y + pointer.y / 2) / 2 - pointer.y / 2};
